When a check in the two lv2info tests fails, the output often does not say which port is wrong or what lv2info printed for it. The enumeration test is the worst case: if lv2info is missing or a port is absent, it ends in a bare map exception. The failure text in these tests should name the port by its number and its VST 2.4 parameter name, and it should show the relevant lv2info output. A missing tool should be reported with the package to install. What the tests accept must stay the same.

The two lv2info tests loop over the parameters of a VST 2.4 instance and look at the port that belongs to each one. The loops run over many ports, so a failure helps only if it says which port it concerns. At present several checks do not. The lv2core#InputPort check streams nothing, so a failure there shows two large position numbers and no port. The port count at the end prints two sizes but not the list that was counted. The lv2core#toggled check also carries no text of its own.

The enumeration test has a worse problem, because it ignores the exit code of lv2info and then calls ports.at(first + i). If the tool is missing, there are most likely no port sections to parse, so the first lookup throws std::out_of_range. The comment in that test even admits this. The reader gets an exception about a map when the useful message is that lilv-utils has to be installed. The lookup of "Maximum" through fields.at has the same weakness for a port whose section has no such line.

For the port's identity I prefer a SCOPED_TRACE at the top of each loop body to repeating the name in every message. The trace applies to each assertion in that iteration, including those made inside expect_same, and a check added later gets it for free. Both loops need the same wording, so a small function, port_title, builds it from the instance and the parameter index. It computes the port number as the audio inputs plus the audio outputs plus the index, which is the numbering the enumeration test already uses for first + i.

The name in the trace comes from the VST 2.4 instance and not from the parsed port. That matters when the port does not exist, since there is then no parsed name to print. It also helps when the two names differ, because the trace still identifies the parameter by the name its author gave it. Reading a parameter name should not affect the instance, and the tests already do it.

In the enumeration test I call require for lv2info and assert a zero exit code, as the neighbouring lv2info test probably does for the same command. require reports the failure but does not end the calling test, so the assertion on the exit code is what stops it before any parsing. The first at call becomes a find and the second gets a count before it, each with a fatal assertion in front of the use. A missing entry therefore still fails the test, but as an ordinary assertion with text. The comment about the missing require is no longer true, so it goes.

Take a plug-in with 2 inputs and 2 outputs whose parameter 3 has no port in the output of lv2info. Today the enumeration test evaluates ports.at(7) and ends in an out_of_range exception that mentions neither 7 nor the parameter. With the new lines the assertion fails with "lv2info lists no such port:" followed by the full output, and the trace begins with "Port 7" and the parameter's name in brackets.

As a second example, take an enumeration with a Maximum of 3 but only three scale points. items is 4, so the size check fails with 3 against 4 both before and after. Today the message adds only port.name, and one has to run lv2info by hand to see which labels are present. The new message adds port.text, which holds the section's lines, so the three labels that do exist can be read directly. The item lookup that follows then quotes the display text that has no scale point.

None of this changes which plug-ins pass. The comparisons keep their operands, and the additional assertions cover conditions without which the enumeration test could not have reached its end, apart from the exit code. That one should hold as well, since the other lv2info test most likely already demands it for the same URI. No separate test is needed for the wording. The thing to confirm is that both tests still pass for the built plug-ins, and a run without lv2info on PATH should show the installation hint.

@@ -185,9 +185,19 @@
         return;
     }
     // A switch: a toggle, off at 0 and on at 1.
-    ASSERT_TRUE(vst_display == "On" || vst_display == "Off") << port.text;
-    EXPECT_NE(port.text.find("lv2core#toggled"), std::string::npos);
+    ASSERT_TRUE(vst_display == "On" || vst_display == "Off")
+        << "the word is neither a scale point of the port nor a switch's state:\n"
+        << port.text;
+    EXPECT_NE(port.text.find("lv2core#toggled"), std::string::npos)
+        << "lv2info does not show the switch as lv2core#toggled:\n"
+        << port.text;
     EXPECT_EQ(lv2_value, vst_display == "On" ? 1.0 : 0.0);
+}
+
+// A parameter's port as failure messages name it: lv2info's number and the VST 2.4 build's name.
+std::string port_title(zem::host::Instance& vst, int param) {
+    int const port = vst.num_inputs() + vst.num_outputs() + param;
+    return "Port " + std::to_string(port) + " (" + vst.param_name(param) + ")";
 }
 
 // The port values are read from lv2info and compared with the VST instance's display at its
@@ -202,11 +212,14 @@
     // is Port 4.
     int const first = vst.num_inputs() + vst.num_outputs();
     for (int i = 0; i < vst.num_params(); ++i) {
+        SCOPED_TRACE(port_title(vst, i));
         auto const it = ports.find(first + i);
-        ASSERT_NE(it, ports.end()) << r.output;
+        ASSERT_NE(it, ports.end()) << "lv2info lists no such port:\n" << r.output;
         InfoPort const& port = it->second;
         EXPECT_EQ(port.name, vst.param_name(i));
-        EXPECT_NE(port.text.find("lv2core#InputPort"), std::string::npos);
+        EXPECT_NE(port.text.find("lv2core#InputPort"), std::string::npos)
+            << "lv2info does not show the port as lv2core#InputPort:\n"
+            << port.text;
         // Read before any set_parameter call, so the display is still the parameter's default.
         expect_same(port, "Default", vst.param_display(i));
         float const start = vst.get_parameter(i);
@@ -222,35 +235,47 @@
     // port.
     bool const latency = GetParam() == "Stereokit";
     std::string const reported = "reported by port " + std::to_string(first + vst.num_params());
-    EXPECT_EQ(r.output.find(reported) != std::string::npos, latency) << r.output;
+    EXPECT_EQ(r.output.find(reported) != std::string::npos, latency)
+        << "lv2info should " << (latency ? "" : "not ") << "say \"" << reported << "\":\n"
+        << r.output;
     // Every port counted: audio ports, parameters, Stereokit's latency port, and one further port
     // for Echolane.
     EXPECT_EQ(ports.size(), static_cast<std::size_t>(first + vst.num_params() + (latency ? 1 : 0) +
-                                                      (GetParam() == "Echolane" ? 1 : 0)));
+                                                      (GetParam() == "Echolane" ? 1 : 0)))
+        << "expected " << first << " audio ports, " << vst.num_params()
+        << " parameters and, for Stereokit and Echolane, one port more:\n"
+        << r.output;
 }
 
 // Enumerations list every item the VST 2.4 build shows, at its position.
 TEST_P(Tools, Lv2InfoListsEveryItemOfAnEnumeration) {
-    // Unlike the test above, there is no require() here. A missing lv2info shows up through
-    // ports.at throwing.
+    require("lv2info", "lilv-utils");
     Outcome const r = run("lv2info " + lv2::plugin_uri(GetParam()));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     auto const ports = info_ports(r.output);
     zem::host::Instance vst{cross::vst_path(GetParam())};
     int const first = vst.num_inputs() + vst.num_outputs();
     for (int i = 0; i < vst.num_params(); ++i) {
-        InfoPort const& port = ports.at(first + i);
+        SCOPED_TRACE(port_title(vst, i));
+        auto const it = ports.find(first + i);
+        ASSERT_NE(it, ports.end()) << "lv2info lists no such port:\n" << r.output;
+        InfoPort const& port = it->second;
         if (port.text.find("lv2core#enumeration") == std::string::npos) continue;
+        ASSERT_EQ(port.fields.count("Maximum"), 1u) << "lv2info shows no Maximum:\n" << port.text;
         // Items run from 0 to Maximum, so a Maximum of 3 means 4 scale points.
         int const items = static_cast<int>(std::strtod(port.fields.at("Maximum").c_str(), nullptr)) + 1;
-        EXPECT_EQ(static_cast<int>(port.scale_points.size()), items) << port.name;
+        EXPECT_EQ(static_cast<int>(port.scale_points.size()), items) << port.text;
         for (int item = 0; item < items; ++item) {
             // Selects item number `item` through the parameter's text input, then looks its
             // display up among the scale-point labels.
             vst.string_to_parameter(i, std::to_string(item));
             auto const point = port.scale_points.find(vst.param_display(i));
-            ASSERT_NE(point, port.scale_points.end()) << port.name << " " << vst.param_display(i);
+            ASSERT_NE(point, port.scale_points.end())
+                << "no scale point is labelled \"" << vst.param_display(i) << "\":\n"
+                << port.text;
             // The label's value has to equal the item's position.
-            EXPECT_EQ(std::strtod(point->second.c_str(), nullptr), item);
+            EXPECT_EQ(std::strtod(point->second.c_str(), nullptr), item)
+                << "scale point \"" << point->first << "\"";
         }
     }
 }
